Where zones overlap on the map, their labels are painted over one another. The white ground is translucent, so the lower text shows through, and the upper label need not belong to the zone in front. Numbers and counts become unreadable just where zones are dense. When labels would collide, a label should give way to those of zones in front of it: show its number alone if that has room, otherwise nothing. The result must not depend on which part of the view is repainted, and must stay right when territories are hidden or shown. What Labels returns stays the same.

Draw takes the labels that Labels returns for the area and paints them one after another. For each label it fills a rectangle with white at alpha 200 and draws the text centred on it. Nothing compares one rectangle with another, so two zones whose labels fall on the same pixels simply get both.

The translucent ground makes this worse than ordinary covering. White at alpha 200 over a black stroke leaves a grey of about 200, so the digits of the lower label remain visible between those of the upper one. The paint order is also just the order of the returned vector. Draw never looks at the depth of a zone, so the label on top can belong to the zone at the back.

An example in view pixels shows the problem. Zone B has its centre at (100, 100), a radius of 70 and an icon reach of 20. Its two lines of text are 60 wide and 28 high together, so with the margins its label spans x 67 to 133 and y 122 to 150. Zone F is alike but lies in front of it, with its centre at (150, 100), so its label spans x 117 to 183 at the same height. Today both are painted in full, and the strip from 117 to 133 holds pieces of both texts.

I want B to give way there. The file already knows a shorter form of a label, the number alone, so that is the natural first step. If the number of B is 8 wide, its box spans x 93 to 107 and y 122 to 136, which is clear of F, and B shows its number. If F has the same centre as B, even the number collides and B shows nothing. If F is centred at (170, 100), its label begins at x 137 and both labels keep their counts.

Sorting by depth and painting from back to front would be smaller, but the lower text would still shine through. Clipping the lower label is worse, because a "12" cut in half reads as "1", which is a wrong number and not just an ugly one. Moving a label elsewhere in its circle would break the rule that it stands below its icon. Shrinking or omitting it never tells the user anything false.

The decision belongs in Draw and not in Labels. Labels is public and is documented as returning the labels of the zones that are seen in an area, so its result should keep its meaning. Inside Labels I only replace the calculation of the square around the circle by a helper with the same arithmetic, because Draw needs that square too.

The order of zones comes from Depth(), which Zone documents as the stacking order. Many zones probably share a depth, so there has to be a tie-break. Id() is unique in the process, and the higher id counts as being in front. That is probably also how the scene stacks such zones, since newer ones tend to be inserted later, but the important property is that exactly one of two colliding labels gives way.

The trap in this feature is partial repainting. Suppose only the view strip from x 0 to 75 is painted. B's circle spans x 30 to 170 and meets the strip, while F's circle spans 80 to 220 and doesn't. Labels for that area therefore returns B without F, and B would get its full label within the strip, although the rest of the view shows its number alone. Draw must know about F even though F lies outside the area.

A label always lies within the circle of its zone, because PlaceIn tests its farthest corners against the radius. So any label that collides with B's label belongs to a circle that meets B's. I unite the squares around the zones of the labels to be painted and ask Labels a second time for that reach. In the example the reach starts as 30 to 170 and F's square meets it, so B shrinks in the strip as well. Only the labels of the original area are painted; the others serve for comparison.

For the same reason a label gives way to the whole footprint of each label in front, even if that one is itself shortened or left out. With three zones in a row, the last can thus lose its counts to a middle label that isn't painted in full. A greedy pass from front to back would use that space, but each decision would then hang on a chain of neighbours of any length, and a partial repaint would have to follow the chain. I prefer the rule that needs only direct neighbours. It is also enough to keep the painted labels apart, since the number alone stands within the place of the full label.

Repainting has to follow as well. Today only ZonesChanged leads to Repaint. When a territory is hidden, the scene probably redraws just the regions of its zones, but a label that had given way to one of them can extend beyond that region and would come back cut off. So TerritoryChanged, TypeChanged and SoloTerritoryChanged also have to call Repaint. While a zone is being dragged, a neighbour's label may probably be stale in part until ZonesChanged arrives; I accept that, as it lasts no longer than the gesture.

For the shorter form I split the box calculation out of PlaceIn into BoxAt, which takes the top edge and the text size. NumberAlone takes the first line of the text and puts it into a box with the top edge of the full label, so the number keeps its line. For a label that is already a single line this gives the same text and the same box, so trying it again changes nothing. Colliding is tested on the whole-pixel rectangles that are actually filled, not on the unrounded ones.

The cost is a second call of Labels for each Draw that has labels, plus a comparison of each painted label with those in reach. That comparison is quadratic, but it is one rectangle test in most cases, and depths are only read for rectangles that do intersect. Zones whose radius in view pixels is less than a line of text are skipped already, which probably keeps the numbers modest. I see no need for a spatial index.

Tests should paint into an image and pin down the three outcomes from the example: both labels full, the rear one reduced to its number, and the rear one absent. They should swap the depths to see the other label give way, and cover equal depths. The most valuable check paints the same scene once as a whole and once in strips and expects equal images. Another should confirm that Labels still returns both labels in full for colliding zones.

@@ -3,8 +3,10 @@
  * zoom gets a label with its number in its territory and, where there is room, its static and
  * dynamic counts, placed below the zone's icon inside the circle. Labels works everything out anew
  * from the document on each call. Draw maps each label from its zone's centre into view pixels and
- * paints it with an untransformed painter. SetShown and Repaint only ask the viewport to redraw,
- * and after SetDocument each change of the document's zones calls Repaint.
+ * paints it with an untransformed painter. A label that would overlap those of zones in front of it
+ * gives way: it shrinks to its number or is left out. SetShown and Repaint only ask the viewport to
+ * redraw, and after SetDocument each change of the document's zones, territories and types calls
+ * Repaint.
  */
 #include "canvas/ZoneLabels.h"
 
@@ -40,6 +42,13 @@
 {
     return QStringLiteral("%1 | %2").arg(RangeText(counts.staticMin, counts.staticMax),
                                          RangeText(counts.dynamicMin, counts.dynamicMax));
+}
+
+/// The square around the zone's circle, in scene units.
+QRectF SquareAround(const Zone& zone)
+{
+    const auto radius = static_cast<qreal>(zone.Radius());
+    return {zone.pos() - QPointF(radius, radius), 2 * QSizeF(radius, radius)};
 }
 
 /// Half the height of the icon, which is as wide as the radius, up to its own width.
@@ -52,16 +61,71 @@
     return icon.isNull() ? 0 : std::min(radius, qreal(icon.width())) / 2;
 }
 
+/// The box around text of this size, from the zone's centre.
+QRectF BoxAt(qreal top, const QSizeF& text)
+{
+    // Margins go left and right only. The box is centred across.
+    const QSizeF size = text + QSizeF(2 * Margin, 0);
+    return {QPointF(-size.width() / 2, top), size};
+}
+
 /// Where text of this size stands below the icon. Empty when the circle has no room for it.
 QRectF PlaceIn(qreal radius, qreal iconReach, const QSizeF& text)
 {
-    // Margins go left and right only. The box is centred across and starts Gap below the icon; by
-    // symmetry its bottom corners lie farthest from the centre, so only one is tested. Radius 30,
-    // reach 10, text 20 by 14 gives a box 26 wide from y 12 to 26; hypot(13, 26) ≈ 29.1 ≤ 30, so
-    // it fits.
-    const QSizeF size = text + QSizeF(2 * Margin, 0);
-    const QRectF place(QPointF(-size.width() / 2, iconReach + Gap), size);
+    // The box starts Gap below the icon; by symmetry its bottom corners lie farthest from the
+    // centre, so only one is tested. Radius 30, reach 10, text 20 by 14 gives a box 26 wide from
+    // y 12 to 26; hypot(13, 26) ≈ 29.1 ≤ 30, so it fits.
+    const QRectF place = BoxAt(iconReach + Gap, text);
     return std::hypot(place.right(), place.bottom()) <= radius ? place : QRectF();
+}
+
+/// The label without its counts; the number keeps its line.
+ZoneLabels::Label NumberAlone(const ZoneLabels::Label& label, const QFontMetricsF& metrics)
+{
+    const QString number = label.text.section(QLatin1Char('\n'), 0, 0);
+    const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+    return {label.zone, number, BoxAt(label.place.top(), size)};
+}
+
+/// Whole pixels, so that text is sharp.
+QRect PixelsOf(const ZoneLabels::Label& label, const QTransform& toView)
+{
+    return label.place.translated(toView.map(label.zone->pos())).toRect();
+}
+
+/// Ids differ where depths are equal, so of two labels that overlap exactly one gives way.
+bool IsInFront(const Zone& a, const Zone& b)
+{
+    return a.Depth() != b.Depth() ? a.Depth() > b.Depth() : a.Id() > b.Id();
+}
+
+/// The view pixels of a zone's label with its whole text.
+struct Footprint
+{
+    const Zone* zone;
+    QRect pixels;
+};
+
+std::vector<Footprint> Footprints(const std::vector<ZoneLabels::Label>& labels,
+                                  const QTransform& toView)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(labels.size());
+    for (const ZoneLabels::Label& label : labels) {
+        footprints.push_back({label.zone, PixelsOf(label, toView)});
+    }
+    return footprints;
+}
+
+/// Whether the label overlaps that of a zone in front. It doesn't matter whether that one gives way
+/// itself; otherwise each label would depend on a chain of others.
+bool MustGiveWay(const ZoneLabels::Label& label, const std::vector<Footprint>& others,
+                 const QTransform& toView)
+{
+    const QRect pixels = PixelsOf(label, toView);
+    return std::any_of(others.begin(), others.end(), [&](const Footprint& other) {
+        return other.pixels.intersects(pixels) && IsInFront(*other.zone, *label.zone);
+    });
 }
 
 } // namespace
@@ -71,7 +135,13 @@
     // A QPointer, so Labels returns nothing once the document is destroyed.
     m_document = &document;
     // A zone that comes or goes changes the numbers of others.
-    QObject::connect(&document, &Document::ZonesChanged, &m_view, [this] { Repaint(); });
+    const auto repaint = [this] { Repaint(); };
+    QObject::connect(&document, &Document::ZonesChanged, &m_view, repaint);
+    // Zones that are hidden or shown free or take the room of other labels, which may reach beyond
+    // the part of the view that the scene redraws by itself.
+    QObject::connect(&document, &Document::TerritoryChanged, &m_view, repaint);
+    QObject::connect(&document, &Document::TypeChanged, &m_view, repaint);
+    QObject::connect(&document, &Document::SoloTerritoryChanged, &m_view, repaint);
 }
 
 void ZoneLabels::SetShown(bool areShown)
@@ -111,8 +181,7 @@
             for (const Zone* zone : territory->Zones()) {
                 ++number;
                 const auto radius = static_cast<qreal>(zone->Radius());
-                const QRectF circle(zone->pos() - QPointF(radius, radius),
-                                    2 * QSizeF(radius, radius));
+                const QRectF circle = SquareAround(*zone);
                 // At zoom 2 with a 14 pixel line, a radius under 7 scene units is skipped; so are
                 // hidden or fully transparent zones and circles outside the area.
                 if (radius * zoom < line || !zone->isVisible() || zone->opacity() <= 0 ||
@@ -148,6 +217,15 @@
     if (labels.empty()) {
         return;
     }
+    // A label beyond the area may overlap one that reaches into it. Each lies within the circle of
+    // its zone, so all that matter are found around these circles, and a label looks the same
+    // whichever part of the view is painted.
+    QRectF reach;
+    for (const Label& inArea : labels) {
+        reach |= SquareAround(*inArea.zone);
+    }
+    const std::vector<Footprint> others = Footprints(Labels(reach, toView.m11()), toView);
+    const QFontMetricsF metrics(m_view.font());
     painter.save();
     // Device coordinates keep the font at one size at every zoom; save and restore hand the
     // transform back afterwards.
@@ -157,11 +235,17 @@
     painter.setPen(Qt::black);
     const QColor ground(255, 255, 255, Opacity);
     for (const Label& label : labels) {
-        // Whole pixels, so that text is sharp.
-        const QRect place = label.place.translated(toView.map(label.zone->pos())).toRect();
+        Label shown = label;
+        if (MustGiveWay(shown, others, toView)) {
+            shown = NumberAlone(label, metrics);
+            if (MustGiveWay(shown, others, toView)) {
+                continue;
+            }
+        }
+        const QRect place = PixelsOf(shown, toView);
         // White at alpha 200 behind the text keeps it readable over the map.
         painter.fillRect(place, ground);
-        painter.drawText(place, Qt::AlignCenter, label.text);
+        painter.drawText(place, Qt::AlignCenter, shown.text);
     }
     painter.restore();
 }
